Ray casts and sphere casts cannot take an infinite `maxDistance`. The value passes the argument check, but the cast then has no usable end point, so a caller asking for "the closest hit, however far" gets no meaningful answer. An infinite `maxDistance` should find the closest hit anywhere in the scene and report its finite distance. Casts with a finite `maxDistance` must answer as they do today.

Both casts guard their arguments with negated comparisons such as `!(maxDistance > 0)`, which reject NaN, zero and negative distances. Positive infinity is greater than 0, so it passes. The end of the cast is then computed as `origin + dir * maxDistance`, and this breaks for infinity because 0 times infinity is NaN in floating point. Take origin (0, 1, 0), direction (0, 0, 2) and an infinite `maxDistance`: `dir` is (0, 0, 1), so the end point has NaN in x and y and infinity in z. A direction with no zero component does no better, since all three coordinates of its end point are infinite. Bullet needs a finite segment to intersect anything.

An infinite cast therefore needs a finite length that still reaches everything it could hit. The broadphase already knows the bounds of the objects it holds, and `getBroadphaseAabb` returns them. Nothing inside that box is farther from the origin than the box's farthest corner. `CastLength` takes, per axis, the larger distance to the two bounds, and uses the length of that vector. A sphere can touch something while its centre is still outside the box, so its radius is added. One more metre keeps the end point clear of the last surface.

A large fixed limit would be simpler, but it would be arbitrary: too small for some scene, or so large that a nearby hit becomes a tiny fraction of the segment and loses precision. Rejecting infinity in the guard would turn a sensible question into a miss. Shortening finite casts to the same bounds is also tempting, but it would change their end points and so the rounding of their results. `CastLength` therefore returns any distance that is not infinite unchanged.

Suppose the bounds run from (-50, -1, -50) to (50, 9, 50). For the ray above, the per-axis maxima are 50, 8 and 50, which give a length of about 71.2, so the cast is about 72.2 m long and ends at about (0, 1, 72.2). A wall whose surface is at z = 5 is then hit at a fraction of about 0.069, which is 5 m. A sphere of radius 0.5 gets about 72.7 m. With `maxDistance` 10, the ray still ends at (0, 1, 10), exactly as now.

I assign the result back to `maxDistance`, because the hit distance is probably computed from the hit fraction and that same parameter; it has to use the shortened length to come out finite. The bounds are read after the `structureDirty` sync, so newly added colliders should count. An empty world should still yield a finite cast that simply misses. Tests should pin down an infinite ray and an infinite sphere cast against a wall at a known distance, along an axis and along a diagonal, plus a miss. They should also compare an infinite cast with a long finite one, within a small tolerance.

@@ -1,4 +1,6 @@
 // Ray and sphere casts and sphere overlap tests against a scene's physics world.
+#include <cmath>
+
 #include "platform/engine/Engine.h"
 #include "platform/physics/BulletWorld.h"
 
@@ -87,6 +89,21 @@
     }
 };
 
+// The length to cast from `origin` for a given maxDistance; `radius` is the swept sphere's, 0 for
+// a ray. Only an infinite maxDistance is replaced: it has no end point to give Bullet (a zero
+// component of the direction times infinity is NaN). Such a cast ends just past the farthest
+// corner of the broadphase's bounds, beyond which there is nothing to hit.
+float CastLength(const btBroadphaseInterface& broadphase, Vec3 origin, float radius, float maxDistance) {
+    if (!std::isinf(maxDistance)) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    // Per axis the farther of the two bounds: together they make the farthest corner.
+    Vec3 corner = glm::max(glm::abs(FromBt(lo) - origin), glm::abs(FromBt(hi) - origin));
+    // A sphere may touch something while its centre is still outside the bounds, by up to its
+    // radius. The extra metre keeps the end clear of the last surface.
+    return glm::length(corner) + radius + 1.f;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
@@ -99,6 +116,8 @@
     // Written as negated comparisons so that NaN fails too. A direction of nearly zero length
     // cannot be normalised; hit is left untouched on this and every other false return.
     if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
+    // After the sync, so that the bounds include what it added.
+    maxDistance = CastLength(*w.broadphase, origin, 0, maxDistance);
     Vec3 dir = direction / len;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     FilteredRay cb(from, to, filter);
@@ -187,6 +206,7 @@
     if (!(len > 1e-6f) || !(maxDistance > 0) || !(radius > 0)) return false;
     Vec3 dir = direction / len;
     btSphereShape sphere(radius);
+    maxDistance = CastLength(*w.broadphase, origin, radius, maxDistance);
     // A sphere looks the same from every side, so both ends use the identity rotation and only the
     // origin moves.
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
